The aux key and CAM menu tests repeat themselves by hand. A console key appears as a bare PLC input number in one line and a bare key code in another, with nothing tying the two together. A machine parameter's value stands far from the entry and function it should give. The CAM tests spell out the list and script file names again and again, and repeat the same steps to open the menu with a key waiting.

Please state each of these facts in one place, so the tests are easier to read and extend. Every existing check must stay, with the same expected values.

The aux key tests deal with three numberings of the same thing. A key is entry 0, 1 and so on in calls such as aux_key_function, it is a PLC input when a test presses it with set_input, and it is a key code when a test looks for it in the queue. Today the last two are plain literals: 49 and 50 for the inputs, 561 and 562 for the codes. A reader has to work out that 50 and 562 are the same key, because the code never says so.

The relation is simple. Input 49 belongs to code 561 and input 50 to code 562, so key i has input 49 + i and code 561 + i. The check for function 16 fits as well, since it expects code 572 for entry 11. One check even writes 561 + 12 for the entry after the twelve keys, which is the same rule half spelled out.

I therefore want that rule in the AuxKeys fixture, next to set_input. A static key_code gives the code of an entry, set_key presses or releases the input of a key, and key_queued asks whether a key's code is in the queue. The tests then talk about key 0 and key 1 throughout, and the offsets 49 and 561 appear once each.

Plain constants for 49 and 561 would be the smaller step, but each use would still add an index to the right base, and mixing up the two bases would compile without complaint. Small helpers that take the key index remove that chance. I also make them members of the fixture rather than names at namespace level. The key queue header brings in zph10/base/key_codes.h, which probably declares names of its own, and a member hides a global of the same name instead of becoming ambiguous with it.

A worked example shows that nothing moves. Under the present lines, pressing the second key is set_input(50, true): (50 - 1) / 8 is 6, so the byte is DP_IO_IMAGE + 6, and (50 - 1) % 8 is 1, so the mask is 2. Under the new lines, set_key(1, true) calls set_input(49 + 1, true), which reaches the same byte with the same mask. The queue check that follows asks for 561 + 1, which is the 562 that is written out now.

The order of presses and polls matters in these tests, so I keep it visible. The first test puts both inputs on before the first aux_keys_poll and expects only key 0 to be queued, then polls again and expects key 1. A helper that pressed a key and polled in one step would shorten some lines, but it could not express two changes waiting for one pass. So set_key only changes the input, and each test goes on calling aux_keys_poll itself.

FunctionsComeFromParameter188On has a different kind of distance in it. It assigns six parameters in a block and then checks the resulting functions in a separate run of lines, with other checks in between. To see what parameter 190 is meant to do, one reads 5.4 at the top and then has to know that it is entry 2 before finding the matching expectation of 5. The assignment for parameter 124 is further still from its check on entry 12.

A table of rows suits this well: parameter, value, entry and expected function on one line, with the existing remark beside it. One loop stores the values, aux_keys_init runs once, and a second loop checks the functions. Two loops are needed, because all six parameters have to be in place before the single initialisation, as they are now. Initialising per row would be a different test, one that no longer shows the entries living side by side.

Taking the row for parameter 190, the present lines store 5.4 and expect aux_key_function(2) to be 5. The new row holds 190, 5.4, 2 and 5, so the loops do exactly the same. The row for parameter 124 stores 15040.4 and expects function 40 at entry 12, again as today. Since a failure inside a loop no longer points at a line of its own, each check prints the parameter number, which identifies the row.

The checks that do not fit the rows stay as single lines: the key count of 12, the macro number 12, PLC bit 150, the alternates 351 and 352, the three codes by function and the two checks of aux_key_stays_enabled. Folding them into the table would need columns that most rows leave empty. I leave out one tempting addition, which is to check aux_key_code_of_function for every row. What it gives for the illegal function 99 is not pinned by these tests, and this work should not start asserting it.

The CAM tests repeat file names instead of numbers. The script's name is written in the fixture's script function, in the check that no temporary file is left, and in the full-disk test that plants an old script. The list's name is written in the list function and twice more in the test of a missing list. I name both paths once in the fixture as relative paths, because TempRoot's path, read and write all take the part below the root. The temporary name is then the script's name with .tmp after it, which also shows how the two are related.

I considered cam_list_path and cam_script_path from the menu's own header as the source of these names. They would make the tests follow the program, and that is the wrong direction: a changed file name in the program should fail a test, not be accepted silently. The key-ahead file's name is used only once in these lines, so it stays where it is.

The other repetition is the pair key_queue_unget followed by cam_menu. It occurs four times, with 27 twice, then 318 and 319. A fixture function that queues the key and returns the menu's result makes each one a single check. It keeps the order, which is essential: the key has to be waiting before cam_menu runs, since the menu would otherwise probably wait for one. The result is handed back unchanged, so Esc is still expected to give false, and F4 and F5 to give true.

No new test is called for here, because the behaviour under test does not change. What has to hold is that each present check has its counterpart with the same value: six function checks in the rows, the queue checks for keys 0 and 1, and the script texts after F4 and F5. The input rule is exercised only for keys 0 and 1, as before. A later test that presses another key should still confirm that its input follows the same rule.

@@ -50,34 +50,44 @@
         const int mask = 1 << ((bit - 1) % 8);
         b = on ? b | mask : b & ~mask;
     }
+    // Aux key i (0-based) is read from PLC input 49 + i and has the key code
+    // 561 + i; the codes of the PLC-driven entries follow the last key's.
+    static int key_code(int i) { return 561 + i; }
+    static bool key_queued(int i) { return key_queue_contains(key_code(i)); }
+    // Presses or releases aux key i; the next poll sees it.
+    void set_key(int i, bool down) { set_input(49 + i, down); }
 };
 
 TEST_F(AuxKeys, FunctionsComeFromParameter188On) {
-    machine_info->p[188] = 1211;    // macro program zph10.m12
-    machine_info->p[189] = 4;       // part zero in machine terms
-    machine_info->p[190] = 5.4;     // rounded: 5
-    machine_info->p[191] = 99;      // illegal
-    machine_info->p[199] = 16;      // twelfth key: XYZ part zero
-    machine_info->p[124] = 15040.4; // PLC bit 150: X+ jog
+    const struct {
+        int parm;
+        double value;
+        int entry, function;
+    } rows[] = {
+        {188, 1211, 0, 11}, // macro program zph10.m12
+        {189, 4, 1, 4},     // part zero in machine terms
+        {190, 5.4, 2, 5},   // rounded: 5
+        {191, 99, 3, 99},   // illegal
+        {199, 16, 11, 16},  // twelfth key: XYZ part zero
+        // PLC bit 150: X+ jog. The first PLC-driven entry follows the twelve keys.
+        {124, 15040.4, 12, 40},
+    };
+    for (const auto& r : rows)
+        machine_info->p[r.parm] = r.value;
     aux_keys_init();
     EXPECT_EQ(aux_key_count(), 12);
-    EXPECT_EQ(aux_key_function(0), 11);
+    for (const auto& r : rows)
+        EXPECT_EQ(aux_key_function(r.entry), r.function) << r.parm;
     EXPECT_EQ(aux_key_macro_number(0), 12);
-    EXPECT_EQ(aux_key_function(1), 4);
-    EXPECT_EQ(aux_key_function(2), 5);
-    EXPECT_EQ(aux_key_function(3), 99);
-    EXPECT_EQ(aux_key_function(11), 16);
-    EXPECT_EQ(aux_key_code_of_function(11), 561);
-    EXPECT_EQ(aux_key_code_of_function(16), 572);
+    EXPECT_EQ(aux_key_plc_bit(0), 150);
+    EXPECT_EQ(aux_key_code_of_function(11), key_code(0));
+    EXPECT_EQ(aux_key_code_of_function(16), key_code(11));
+    EXPECT_EQ(aux_key_code_of_function(40), key_code(12));
     EXPECT_EQ(aux_key_enter_alternate(4), 351);
     EXPECT_EQ(aux_key_enter_alternate(5), 352);
-    // The first PLC-driven entry follows the twelve keys.
-    EXPECT_EQ(aux_key_plc_bit(0), 150);
-    EXPECT_EQ(aux_key_function(12), 40);
-    EXPECT_EQ(aux_key_code_of_function(40), 561 + 12);
     // The two part-zero keys stay enabled while an input is open.
-    EXPECT_TRUE(aux_key_stays_enabled(562));
-    EXPECT_FALSE(aux_key_stays_enabled(561));
+    EXPECT_TRUE(aux_key_stays_enabled(key_code(1)));
+    EXPECT_FALSE(aux_key_stays_enabled(key_code(0)));
 }
 
 TEST_F(AuxKeys, KeyCountFollowsTheConsoleType) {
@@ -97,30 +107,30 @@
 
 TEST_F(AuxKeys, OneInputChangeActsPerPass) {
     aux_keys_init(); // every key without a function: each press is queued
-    set_input(49, true);
-    set_input(50, true);
-    aux_keys_poll();
-    EXPECT_TRUE(key_queue_contains(561));
-    EXPECT_FALSE(key_queue_contains(562));
-    aux_keys_poll();
-    EXPECT_TRUE(key_queue_contains(562));
+    set_key(0, true);
+    set_key(1, true);
+    aux_keys_poll();
+    EXPECT_TRUE(key_queued(0));
+    EXPECT_FALSE(key_queued(1));
+    aux_keys_poll();
+    EXPECT_TRUE(key_queued(1));
     key_queue_flush();
     // Releases change the state but queue nothing.
-    set_input(49, false);
-    aux_keys_poll();
-    EXPECT_FALSE(key_queue_contains(561));
+    set_key(0, false);
+    aux_keys_poll();
+    EXPECT_FALSE(key_queued(0));
 }
 
 TEST_F(AuxKeys, LockLeavesOnlyThePartZeroKeys) {
     machine_info->p[189] = 5;
     aux_keys_init();
     aux_key_lock = 1;
-    set_input(49, true); // no function: locked out
-    set_input(50, true); // function 5
-    aux_keys_poll();
-    EXPECT_FALSE(key_queue_contains(561));
-    aux_keys_poll();
-    EXPECT_TRUE(key_queue_contains(562));
+    set_key(0, true); // no function: locked out
+    set_key(1, true); // function 5
+    aux_keys_poll();
+    EXPECT_FALSE(key_queued(0));
+    aux_keys_poll();
+    EXPECT_TRUE(key_queued(1));
 }
 
 TEST_F(AuxKeys, PlcDrivenEntryRunsOnItsBit) {
@@ -163,8 +173,18 @@
         std::memcpy(home_dir, saved_home, sizeof home_dir);
         ScreenFixture::TearDown();
     }
-    void list(const std::string& text) { root.write("c/zph10/zph10cams.txt", text); }
-    std::string script() { return root.read("c/zph10/zph10cam.sh"); }
+    // The menu's files, below the drive root.
+    static constexpr const char* CAM_LIST_FILE = "c/zph10/zph10cams.txt";
+    static constexpr const char* CAM_SCRIPT_FILE = "c/zph10/zph10cam.sh";
+
+    void list(const std::string& text) { root.write(CAM_LIST_FILE, text); }
+    std::string script() { return root.read(CAM_SCRIPT_FILE); }
+    bool exists(const std::string& rel) { return std::filesystem::exists(root.path(rel)); }
+    // Runs the menu with one key waiting for it; gives the menu's result.
+    bool menu_with_key(int key) {
+        key_queue_unget(key);
+        return cam_menu();
+    }
 };
 
 TEST_F(CamMenu, ScriptTakesTheEntrysCommandLinesWithoutCarriageReturns) {
@@ -183,13 +203,13 @@
     EXPECT_EQ(script(), " ./lathe\n");
     EXPECT_FALSE(write_cam_script(5));
     EXPECT_EQ(script(), " ./lathe\n"); // a failure leaves the last script alone
-    EXPECT_FALSE(std::filesystem::exists(root.path("c/zph10/zph10cam.sh.tmp")));
+    EXPECT_FALSE(exists(std::string(CAM_SCRIPT_FILE) + ".tmp"));
 }
 
 // On a full disk the last script stays as it was.
 TEST_F(CamMenu, FullDiskKeepsTheLastScript) {
     list("Mill:Milling CAM\n ./mill --run\n");
-    root.write("c/zph10/zph10cam.sh", " ./old\n");
+    root.write(CAM_SCRIPT_FILE, " ./old\n");
     for (long long budget : {0LL, 4LL}) {
         osi_fault_disk_space(budget);
         const bool written = write_cam_script(3);
@@ -203,16 +223,14 @@
     list("Good:Entry\n cmd\nno colon here\n cmd\n");
     std::vector<cam_entry_t> entries;
     EXPECT_FALSE(read_cam_list(&entries));
-    key_queue_unget(27);
-    EXPECT_FALSE(cam_menu());
+    EXPECT_FALSE(menu_with_key(27)); // Esc
 }
 
 TEST_F(CamMenu, MissingListIsCreatedEmptyAndEscWritesTheKeyAhead) {
-    key_queue_unget(27);
-    EXPECT_FALSE(cam_menu());
+    EXPECT_FALSE(menu_with_key(27)); // Esc
     EXPECT_EQ(current_screen_id, 20);
-    EXPECT_TRUE(std::filesystem::exists(root.path("c/zph10/zph10cams.txt")));
-    EXPECT_EQ(root.read("c/zph10/zph10cams.txt"), "");
+    EXPECT_TRUE(exists(CAM_LIST_FILE));
+    EXPECT_EQ(root.read(CAM_LIST_FILE), "");
     EXPECT_EQ(root.read("c/zph10/.zph10.tf"), std::string("\x1a\xf4\x01\x00\x00", 5));
 }
 
@@ -220,12 +238,10 @@
     machine_info->p[19] = 4;
     machine_info->p[45] = 1;
     list("Cut:Cutting\n run-cut\nEmpty:Nothing to run\n");
-    key_queue_unget(318); // F4
-    EXPECT_TRUE(cam_menu());
+    EXPECT_TRUE(menu_with_key(318)); // F4
     EXPECT_EQ(script(), " run-cut\n");
     // An entry without command lines still ends the control with an empty script.
-    key_queue_unget(319); // F5
-    EXPECT_TRUE(cam_menu());
+    EXPECT_TRUE(menu_with_key(319)); // F5
     EXPECT_EQ(script(), "");
 }
 
